The keychain tests spell out the same nested calls each time an item is stored with data, and they check a search in two loose halves: first the status, then a result variable that several searches share. Some searches check only the status, so a miss that still handed back data would pass there. Storing an item with data should read as one short step. Each search should be checked on its status and its result together, and a failure should show both. No existing check may be lost or weakened, including the one that starts from a non-null result.

The tests here do two things over and over. They store an item with bytes by nesting `item` inside `withData` inside `SecItemAdd`, and they search by nesting `item` inside `search` inside `SecItemCopyMatching` with the address of a local `fnd::Value`. The account, the service and the data are what matter in each line, and they sit in the middle of several brackets. I want the test bodies to show those three strings and the expected outcome.

The search side has a second weakness besides the noise. A search has two outputs, a status and a result, and outside the table they are checked by separate statements or not both checked. In the delete test, the search for the deleted item "a" compares only the status with `errSecItemNotFound`. In the forced-status test, the search for "b" after the status is lifted does the same. The result variable is then passed on to the next search, so its state at that point is never stated.

The fix I prefer is a small value type, `Answer`, that holds the status and the result and has a defaulted `operator==`. Once a search returns an `Answer`, a test cannot compare half of the outcome by accident. The defaulted comparison is available because `fnd::Data` already relies on the same language feature, and `fnd::Value` has its own equality for the result member.

An alternative is a helper that takes the query and the expectations and runs the `EXPECT_EQ` calls itself. I decide against it because gtest would then report the line inside the helper, and the reader would have to work out which search failed. A helper that returns a value leaves `EXPECT_EQ` in the test body, so the failing line is the right one.

Macros shape one detail of the type. An expression such as `Answer{errSecSuccess, bytes("x")}` inside `EXPECT_EQ` would be split at its comma, since the preprocessor does not treat braces as grouping. I therefore give `Answer` a constructor and write it with parentheses. Its second parameter defaults to a null value, so `Answer(errSecItemNotFound)` says "this status and nothing in the result", which is the commonest expectation. The constructor is explicit, so a bare status is not silently taken as a whole answer.

Joining the two checks must not make failures harder to read. Without help, gtest would fall back to dumping the raw bytes of an `Answer`. I add a `PrintTo` overload next to the type, which gtest finds by argument-dependent lookup, and it writes the status followed by the result's `description()`. The table loop already uses `description()` for its queries, so the messages stay in one style. This needs `<ostream>`, and moving the values needs `<utility>`.

Take the deleted item as an example. The header gives `errSecItemNotFound` the value -25300. Suppose the call answered -25300 but also wrote the bytes of "x" into the result. The present comparison sees -25300 on both sides and passes. With the new lines the actual answer is -25300 with those bytes, the expected one is -25300 with null, and the comparison fails. With a correct keychain both sides are equal and the test passes as before.

The table loop needs more care, because it starts `result` as the string "stale" to catch a call that leaves the result untouched. `copyMatching` therefore takes the starting value as a parameter, and the loop passes `fnd::Value("stale")`. If a row that expects `errSecItemNotFound` came back with the result untouched, the comparison would set that status with "stale" against the same status with null. It fails just as the second `EXPECT_EQ` does now, and the message shows both parts. The query description is still appended.

It is tempting to start every search from "stale", but I keep null as the default. The forced-status search begins today with a null result and expects null afterwards, which does not prove that a forced failure clears a non-null value. Whether it does would have to be checked in the keychain itself, and this cleanup should not rest on that. The comment in the loop does say that a miss resets the result, so expecting null after the two misses that check only a status today is safe.

For storing, I turn `withData` into `add`, which builds the attributes from `item`, sets `kSecValueData` and returns the status of `SecItemAdd`. Every use of `withData` in these tests is the argument of an immediate `SecItemAdd`, so the intermediate dictionary has no other purpose. The helper returns the status instead of asserting success, because the duplicate add and the forced failure expect other statuses. The item "b" in the delete test is stored without data, so it keeps its direct `SecItemAdd(item("b", "s"))` call.

On top of `copyMatching` I add `lookUp`, which takes an account and a service and asks for the data. The table keeps calling `copyMatching` directly, since its rows include a query that asks for no data and one that has no class. The rows and their separate status and data fields can stay as they are, because the loop can build the expected `Answer` from them.

The comment at the top describes the helpers as layers, one of which only adds the bytes, so it has to be reworded. What the tests must still pin down is unchanged: the refused duplicate, the item without data that succeeds with a null result, the forced statuses that leave the items alone, and the bytes of "x" at the end. I keep the comments that explain those points beside the checks they belong to.

@@ -1,13 +1,16 @@
 /*
  * Runs generic-password items through the add, search and delete calls and checks the statuses and
- * data that come back. The helpers build the dictionaries in layers: one gives an item its
- * identity, another adds the bytes to store, and a third turns an identity into a query that asks
- * for those bytes. Item state is shared by the whole process, so the fixture points the home path
- * at a temporary directory and reloads around each test.
+ * data that come back. The helpers start from a dictionary that gives an item its identity: one
+ * adds the item with the bytes to store, another turns the identity into a query that asks for
+ * those bytes, and the searches return their status and result as one value to compare. Item
+ * state is shared by the whole process, so the fixture points the home path at a temporary
+ * directory and reloads around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "foundation/Environment.h"
 #include "security/Keychain.h"
@@ -23,15 +26,39 @@
     return {{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, account}, {kSecAttrService, service}};
 }
 
-fnd::Dictionary withData(fnd::Dictionary d, const std::string& data) {
-    d[kSecValueData] = bytes(data);
-    return d;
+OSStatus add(const std::string& account, const std::string& service, const std::string& data) {
+    fnd::Dictionary attributes = item(account, service);
+    attributes[kSecValueData] = bytes(data);
+    return SecItemAdd(attributes);
 }
 
 fnd::Dictionary search(fnd::Dictionary d) {
     d[kSecReturnData] = true;
     d[kSecMatchLimit] = kSecMatchLimitOne;
     return d;
+}
+
+// What a search comes back with, compared and printed as a whole.
+struct Answer {
+    explicit Answer(OSStatus code, fnd::Value value = fnd::Value()) : status(code), result(std::move(value)) {}
+    bool operator==(const Answer&) const = default;
+    OSStatus status;
+    fnd::Value result;
+};
+
+// gtest calls this for its failure messages.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "status " << answer.status << ", result " << answer.result.description();
+}
+
+// `result` is what the call finds in place before it answers.
+Answer copyMatching(const fnd::Dictionary& query, fnd::Value result = fnd::Value()) {
+    const OSStatus status = SecItemCopyMatching(query, &result);
+    return Answer(status, std::move(result));
+}
+
+Answer lookUp(const std::string& account, const std::string& service) {
+    return copyMatching(search(item(account, service)));
 }
 
 class KeychainTest : public ::testing::Test {
@@ -47,12 +74,12 @@
 };
 
 TEST_F(KeychainTest, ItemsAreFoundByClassAccountAndServiceAndSurviveAReload) {
-    ASSERT_EQ(SecItemAdd(withData(item("acct", "svc"), "one")), errSecSuccess);
-    ASSERT_EQ(SecItemAdd(withData(item("acct", "other-svc"), "two")), errSecSuccess);
+    ASSERT_EQ(add("acct", "svc", "one"), errSecSuccess);
+    ASSERT_EQ(add("acct", "other-svc", "two"), errSecSuccess);
     // Class, account and service make the identity, so different data does not make a new item.
     // The refused add must also leave the old data alone: the first case below still expects
     // "one".
-    EXPECT_EQ(SecItemAdd(withData(item("acct", "svc"), "again")), errSecDuplicateItem);
+    EXPECT_EQ(add("acct", "svc", "again"), errSecDuplicateItem);
     Keychain::reload();  // read back from the file
     EXPECT_TRUE(std::filesystem::exists(Keychain::filePath()));
     struct Case {
@@ -73,42 +100,36 @@
     for (const auto& c : cases) {
         // Starts non-null so that a call leaving the result untouched is caught: a miss, an error
         // and a query without a data request must all reset it to null.
-        fnd::Value result("stale");
-        EXPECT_EQ(SecItemCopyMatching(c.query, &result), c.status) << fnd::Value(c.query).description();
-        EXPECT_EQ(result, c.data) << fnd::Value(c.query).description();
+        EXPECT_EQ(copyMatching(c.query, fnd::Value("stale")), Answer(c.status, c.data))
+            << fnd::Value(c.query).description();
     }
 }
 
 TEST_F(KeychainTest, DeleteRemovesOnlyTheMatchingItemAndAnItemMayHaveNoData) {
-    ASSERT_EQ(SecItemAdd(withData(item("a", "s"), "x")), errSecSuccess);
+    ASSERT_EQ(add("a", "s", "x"), errSecSuccess);
     ASSERT_EQ(SecItemAdd(item("b", "s")), errSecSuccess);
     EXPECT_EQ(SecItemDelete(item("a", "s")), errSecSuccess);
     EXPECT_EQ(SecItemDelete(item("a", "s")), errSecItemNotFound);
     Keychain::reload();
-    fnd::Value result;
-    EXPECT_EQ(SecItemCopyMatching(search(item("a", "s")), &result), errSecItemNotFound);
+    EXPECT_EQ(lookUp("a", "s"), Answer(errSecItemNotFound));
     // Success with a null result means the item exists but holds no data; the status alone tells
     // this apart from a miss.
-    EXPECT_EQ(SecItemCopyMatching(search(item("b", "s")), &result), errSecSuccess);
-    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(lookUp("b", "s"), Answer(errSecSuccess));
 }
 
 TEST_F(KeychainTest, ForcedStatusesFailTheCallsWithoutTouchingTheItems) {
-    ASSERT_EQ(SecItemAdd(withData(item("a", "s"), "x")), errSecSuccess);
+    ASSERT_EQ(add("a", "s", "x"), errSecSuccess);
     Keychain::setAddStatus(errSecInteractionNotAllowed);
     Keychain::setCopyMatchingStatus(errSecInteractionNotAllowed);
-    fnd::Value result;
-    EXPECT_EQ(SecItemAdd(withData(item("b", "s"), "y")), errSecInteractionNotAllowed);
-    EXPECT_EQ(SecItemCopyMatching(search(item("a", "s")), &result), errSecInteractionNotAllowed);
-    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(add("b", "s", "y"), errSecInteractionNotAllowed);
+    EXPECT_EQ(lookUp("a", "s"), Answer(errSecInteractionNotAllowed));
     // Setting success lifts the forced status rather than forcing success, since the next search
     // can still report a missing item. That search also proves that the refused add of "b" stored
     // nothing.
     Keychain::setAddStatus(errSecSuccess);
     Keychain::setCopyMatchingStatus(errSecSuccess);
-    EXPECT_EQ(SecItemCopyMatching(search(item("b", "s")), &result), errSecItemNotFound);
-    EXPECT_EQ(SecItemCopyMatching(search(item("a", "s")), &result), errSecSuccess);
-    EXPECT_EQ(result, fnd::Value(bytes("x")));
+    EXPECT_EQ(lookUp("b", "s"), Answer(errSecItemNotFound));
+    EXPECT_EQ(lookUp("a", "s"), Answer(errSecSuccess, bytes("x")));
 }
 
 }  // namespace
